A state machine found ready can find a token taken or an output register already written by the time it fires. The firing then stops halfway: some outputs are written, input tokens stay to be used again, and the current number drops to 0. In two-step mode the deciding tokens are lost, or the deciding state fires itself. A machine that can no longer fire completely when its turn comes should leave its registers, state and number as they were. This includes a state with two outputs bound to one register. Firings that can complete must behave as before.

FireState discovers that a firing is impossible while it is already carrying it out. It tests the exits of outputInputs first, which is harmless, but then it calls Put for one output after another and returns nullptr at the first refusal. Outputs before the refused one are already in their registers, and the consume set is never emptied. The token the firing was based on therefore stays, and the same firing can happen again later.

The second half of the problem is what nullptr means. FireState returns it when the selection picks no arc, which is a normal end of a firing, and also when the firing broke off. FireMachine hands either result to MoveTo, which sets currentNumber to 0. A machine that did not fire at all is thus reported as having fired without choosing an arc.

This can happen because readiness and firing are separate moments. IsMachineReady tests the registers and stores the answer, and the firing comes later. Engine keeps a list of machines found ready in phase 7, and phase 2 and the other machines of the same phase can act before a given machine gets its turn. Two machines that share a register can both be ready, and the first one to fire takes the token or the room that the second one counted on.

Take a one-step machine in state 3 whose output text gives 1 and 0 for registers 4 and 5, where another machine has just written register 5. Today Put stores 1 in register 4, refuses register 5, and FireState returns nullptr. The machine ends with currentNumber 0, register 4 holds a token and the input is still there, so a later firing puts a second 1 into register 4 for the same input. With the change, register 4 stays empty, the input stays, currentNumber stays 3, and the machine can fire properly once register 5 accepts again.

Two-step mode is worse. Suppose state 1 decides for state 2, and an output of state 2 has been written meanwhile. Today MoveTo goes to state 2, FireState returns nullptr, the number becomes 0, and the final loop still clears the exits that state 1 read. The decision token is gone and nothing came of it. If SelectArc itself returns nullptr, MoveTo leaves machine.current alone, so the next FireState fires the deciding state, although the comment there says that this state only chooses. With the change, both cases leave the machine in state 1 with number 1 and its tokens in place.

The remedy is to ask every question before the first change. FireMachine repeats IsEnabled on the current state, and in two-step mode also on the chosen state, because that is the rule IsMachineReady applied. This also covers a token that only the selection reads. Today a one-step firing that lost such a token goes on with EMPTY in its place, whereas afterwards it waits, provided the enabling test counts that register, which it probably does.

IsEnabled alone is not enough, because room in the entry cell and permission to write are different things. Put refuses on the slot's written flag. A register of one cell can be written and then emptied within the same step, so its entry looks free while Put still refuses. A small function, CanFinish, therefore checks the written flag of every output the firing writes. It also takes over the input test from FireState, so the two conditions that used to end a firing early now sit together in front of it.

One more refusal comes from the state itself. If two of its outputs are bound to the same register, the second Put of the firing is always refused, whatever the other machines do. Today such a state writes its first result and never consumes anything. CanFinish looks for an earlier output with the same register and answers false, so the state writes nothing. I considered letting the first result win and finishing the firing, but that would silently drop the second token. IsMachineReady is untouched, so the state can still be found ready without ever firing.

Another way would be to undo the outputs when a Put is refused. Put also sets the written flag, records one-cell registers in writtenSingles_ and calls Touch, so an undo would have to reverse all of that. Giving FireState a separate failure result would fix the number but not the outputs already written. Testing first needs no undo, and the signatures of FireState and FireMachine stay as they are.

FireState can then be simple: it writes its outputs, selects the arc, empties the consume set and returns the arc, and its nullptr has only the one meaning. Its comment has to say that the caller tests first. A firing that passes the tests does the same writes, selection and clearing in the same order as before, including the second move in two-step mode and the clearing of the deciding inputs afterwards. A completed firing whose selection chooses no arc still sets the number to 0.

Two things outside this function still have to be checked. A machine that held back must be looked at again; the registers that changed under it are probably among those it watches, so the next readiness test should reach it. The program also declares a FireMachine for StateMachineRuntime, and if that one also breaks off halfway, a comparison of the two engines on nets with such conflicts would now show a difference.

Tests should pin down the contended cases: two machines sharing an output register, where the second one has another output that must stay empty, and two machines sharing an input token. In two-step mode they should cover a chosen state whose output is already written and a deciding token that has been taken. Each should assert the registers, the current state and the number after the held-back turn, and then that the firing completes once when the register is free. A state with two outputs on one register should write nothing, and an uncontended machine should give the same sequence as today.

@@ -38,19 +38,16 @@
 }
 
 // Fires a state: outputs written, the consume set emptied, and the arc it takes returned
-// (nullptr for none, also when a missing input or a refused output ends the firing early).
+// (nullptr for none). The caller has made sure that the firing can run to its end; nothing
+// is tested here, as a firing given up halfway would leave some of its outputs behind.
 const StateArcTarget* Engine::FireState(const StateProgram& state, std::uint32_t registers) {
-  for (const std::uint32_t input : state.outputInputs) {
-    if (input == kNoIndex || ExitValue(registers + input) == EMPTY)
-      return nullptr;
-  }
   int values[kMaxInputValues];
   ReadExits(state.outputInputs, registers, values);
   state.output.Run(values, results_.data());
   for (int k = 0; k < state.output.resultCount(); ++k) {
     const std::uint32_t output = state.outputs[static_cast<std::size_t>(k)];
-    if (output != kNoIndex && !Put(registers + output, results_[k]))
-      return nullptr;
+    if (output != kNoIndex)
+      Put(registers + output, results_[k]);
   }
   const StateArcTarget* taken = SelectArc(state, registers);
   for (const std::uint32_t consumed : state.consumeSet)
@@ -60,7 +57,32 @@
 
 namespace {
 
-// Without an arc the number becomes 0 but the state stays, to be tested and fired again.
+// Whether a firing of the state would run to its end now: every input of its output text has a
+// token, and no output it writes would be refused. An entry is written once per step, so a
+// register already written in this step refuses, and so does one bound to two of the outputs.
+bool CanFinish(const Engine& engine, const StateProgram& state, std::uint32_t registers) {
+  for (const std::uint32_t input : state.outputInputs) {
+    if (input == kNoIndex)
+      return false;
+    const std::uint32_t r = registers + input;
+    if (engine.Cells(r)[engine.registerSlot(r).last] == EMPTY)
+      return false;
+  }
+  const auto first = state.outputs.begin();
+  const auto end = first + state.output.resultCount();
+  for (auto output = first; output != end; ++output) {
+    if (*output == kNoIndex)
+      continue;
+    if (engine.registerSlot(registers + *output).written != 0)
+      return false;
+    if (std::find(first, output, *output) != output)
+      return false;
+  }
+  return true;
+}
+
+// After a firing: without an arc the number becomes 0 but the state stays, to be tested and
+// fired again.
 void MoveTo(Engine::MachineItem& machine, const StateArcTarget* arc) {
   machine.currentNumber = arc != nullptr ? arc->number : 0;
   if (arc != nullptr)
@@ -71,16 +93,27 @@
 
 void Engine::FireMachine(MachineItem& machine) {
   const MachineProgram& program = *machine.program;
+  const StateProgram& current = program.states[machine.current];
+  // Since the machine was found ready, others may have taken its tokens or written its outputs.
+  // Then it does not fire, and its registers, state and number stay as they are.
+  if (!IsEnabled(current, machine.registers))
+    return;
   if (!program.twoStepMode) {
-    MoveTo(machine, FireState(program.states[machine.current], machine.registers));
+    if (CanFinish(*this, current, machine.registers))
+      MoveTo(machine, FireState(current, machine.registers));
     return;
   }
-  // The deciding state only chooses; the chosen state fires; then the tokens the choice read
-  // are used up.
-  const StateProgram& deciding = program.states[machine.current];
-  MoveTo(machine, SelectArc(deciding, machine.registers));
-  MoveTo(machine, FireState(program.states[machine.current], machine.registers));
-  for (const std::uint32_t input : deciding.selectionInputs) {
+  // The current state only chooses; the chosen state fires; then the tokens the choice read
+  // are used up. Without a choice, or when the chosen state cannot fire, nothing happens.
+  const StateArcTarget* chosen = SelectArc(current, machine.registers);
+  if (chosen == nullptr)
+    return;
+  const StateProgram& firing = program.states[chosen->index];
+  if (!IsEnabled(firing, machine.registers) || !CanFinish(*this, firing, machine.registers))
+    return;
+  MoveTo(machine, chosen);
+  MoveTo(machine, FireState(firing, machine.registers));
+  for (const std::uint32_t input : current.selectionInputs) {
     if (input != kNoIndex && HasToken(machine.registers + input))
       ClearExit(machine.registers + input);
   }
@@ -100,6 +133,8 @@
   return true;
 }
 
+// What this test finds may have changed by the time the machine fires, so FireMachine tests the
+// registers again.
 bool Engine::IsMachineReady(MachineItem& machine) {
   const MachineProgram& program = *machine.program;
   const StateProgram& current = program.states[machine.current];
